Sending a large text to a test child can hang the test for good: if the child echoes as it reads, it blocks on its full output while we block on its full input. A child that has gone can also kill the test with SIGPIPE instead of giving the documented false.

write() should deliver such text while keeping the child's output for later reads, and return false when the child takes nothing for 30 seconds or has stopped reading.

Likewise, waiting on one output should end on time even if the other keeps talking, and at once if that output has already ended.

write() is a single call to platform::writeAll on inFd_, which is a blocking pipe. While that call runs, nothing reads the child's standard output or standard error. The comment at the top of the file says that waiting on one stream never leaves the other to fill up, and that is true of the waits built on pump(), but the promise does not extend to sending.

The failure is easy to construct. Take a child that behaves like cat, and a text of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child copies input to output until its output pipe holds 65536 bytes, and then it blocks in its own write. Our side fills the input pipe and blocks too. Neither side can move again, because the only code that would empty the output pipe runs after write() returns.

The second weakness is in how write() fails. Its contract is to return false when the child stopped reading, but writeAll uses a plain ::write. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE and ends the whole test program before any false can be returned. platform/Posix.hpp already has writeWithoutSigpipe for exactly this, and it leaves EPIPE as an ordinary failure.

pump() has a related fault on the reading side. It polls both outputs and returns as soon as either of them yields something, and its result for stream 1 is just whether outFd_ is still open. Data on standard error therefore looks like progress to a caller that waits for standard output, and that caller starts again with a full limit.

As an example, take readLine with a limit of 100 ms and a child that prints a line to standard error every 50 ms but nothing to standard output. Today each poll ends after about 50 ms with standard error ready, pump() returns true, and readLine loops without end. With a deadline measured against standard output alone, the same call returns an empty string after about 100 ms. The X11 session helper reads a number from its server with such a start limit, so a noisy server that never prints the number should fail there on time.

The opposite case is a wanted stream that has already ended. If outFd_ is -1 and standard error is open but silent, pump(1, 30'000) still polls standard error for the full 30 seconds and only then reports false. Nothing can arrive on a closed descriptor, so the right answer is an immediate false. readLine still hands over any unfinished last line in that case, because it returns out_ whenever pump() gives false.

For sending, I want one poll over three descriptors: inFd_ for POLLOUT and the two outputs for POLLIN. When the input is ready I send a piece, and when it is not I call pump(0, 0) to take what the outputs hold. Reusing pump() means the bytes land in out_ and err_ as usual, so a later readLine, waitFor or finish finds them. Unused descriptors need no special handling, since they are -1 and poll ignores negative entries.

A writable poll result only promises some room, so handing the whole remaining text to a blocking write could still block. I limit each piece to PIPE_BUF, which is 4096 bytes on Linux, because a pipe that polls writable there takes that much at once. Setting O_NONBLOCK on the parent's end would also work, but it needs an fcntl call in the constructor and EAGAIN handling, and I gain nothing from it here.

A thread that only feeds the child's input and reads nothing would be another route. It would have to own a copy of the text, be joined on every path, and report failure after write() has already returned, which breaks the present bool result. Polling in the calling thread keeps the call synchronous, so true still means that the pipe has taken the whole text.

The input goes first whenever it is ready, and the outputs are read only when the input pipe is full. Short messages therefore leave the buffers alone, as they do today. That matters if some test writes from one thread and reads from another, because only a write that would have blocked now touches out_ and err_. I think no test sends that much text from a second thread, but that is worth checking.

write() has no time limit at present, so a child that never reads its input holds the test forever once the pipe is full. I use the same 30 seconds that waitFor already passes to pump(), and give that number a name so both share it. The limit restarts with each accepted piece, so a slow but steady reader can take as long as it needs. Output alone does not restart it, since a child that talks without reading has still stopped reading.

Inside pump() the deadline needs care in two spots. A poll with a zero timeout still reports a stream that is ready, so constant chatter would keep the loop alive past the deadline unless the time is checked after reading as well. An interrupted poll should resume with the time that is left, whereas today it returns true and the caller starts a whole new limit. I round the remaining time up to full milliseconds, so a wait does not end a fraction early.

For stream 0 the meaning should stay as it is: any activity counts, including the end of one stream, and the result is whether either output is still open. That keeps the minute of silence that finish allows. waitFor and readLine keep a limit per arrival rather than per call, though an arrival now has to come from the stream they wait for. A negative limit, which poll treats as endless, would now expire at once; a test helper probably never passes one, as its limits exist to prevent hangs.

Tests should pin these cases with small shell children. Sending 1 MiB through cat should return true, and finish should give back the same 1 MiB. Writing to a child that has already exited should return false with the test still running. A short readLine against a child that only chatters on standard error should return an empty string, and waitFor(1, ...) on a child that closed standard output but lives on silently should return false well before 30 seconds.

@@ -2,13 +2,16 @@
  * Spawns a child with its standard streams redirected and collects what it writes. The constructor
  * makes the pipes and keeps the parent's ends; readLine(), waitFor() and finish() all draw on
  * pump(), which moves bytes from both pipes into two buffers, so waiting on one stream never
- * leaves the other to fill up. readLine() consumes what it returns, while waitFor() leaves its
+ * leaves the other to fill up. write() calls pump() too whenever the child's input pipe is full.
+ * readLine() consumes what it returns, while waitFor() leaves its
  * buffer untouched. The child stays a zombie until finish() or the destructor reaps it, and
  * reaped_ keeps its pid from being used after that.
  */
 #include "testing/Process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,27 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// How long the child may leave a stream idle before waitFor() or write() gives up on it.
+constexpr int streamLimitMs = 30'000;
+
+// The time left as poll() takes it, rounded up so that a wait does not end early.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves what one read gives into the buffer. End of file closes the descriptor and sets it to -1,
+// which poll() ignores.
+void readInto(int& fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) {
+        closeFd(fd);
+    } else {
+        buffer.append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -113,12 +137,46 @@
     closeFd(errFd_);
 }
 
-bool Process::write(const std::string& text) { return inFd_ >= 0 && platform::writeAll(inFd_, text); }
+// Sends at most PIPE_BUF bytes at a time, which a pipe that polls writable takes without blocking.
+// While the input pipe is full the outputs are read, since a child blocked on them would never
+// read more. The limit restarts with each piece the pipe takes.
+bool Process::write(const std::string& text) {
+    if (inFd_ < 0) {
+        return false;
+    }
+    const auto limit = std::chrono::milliseconds(streamLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        int rc = ::poll(fds, 3, millisecondsLeft(deadline));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t sent = platform::writeWithoutSigpipe(inFd_, rest.substr(0, PIPE_BUF));
+            if (sent < 0) {
+                return false;
+            }
+            rest.remove_prefix(static_cast<size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        pump(0, 0);
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Process::closeInput() { closeFd(inFd_); }
 
 // With "ab\ncd" buffered it returns "ab" and keeps "cd" for the next call. The limit applies to
-// each wait for data, not to the whole line.
+// each wait for standard output, not to the whole line; standard error does not extend it.
 std::string Process::readLine(std::chrono::milliseconds limit) {
     for (;;) {
         if (auto newline = out_.find('\n'); newline != std::string::npos) {
@@ -135,7 +193,7 @@
 bool Process::waitFor(int stream, const std::string& text) {
     std::string& buffer = stream == 1 ? out_ : err_;
     while (buffer.find(text) == std::string::npos) {
-        if (!pump(stream, 30'000)) {
+        if (!pump(stream, streamLimitMs)) {
             return buffer.find(text) != std::string::npos;
         }
     }
@@ -181,47 +239,36 @@
     }
 }
 
-// Reads what is available; false when the wanted stream (0: both) has ended or nothing
-// came within the limit.
+// Reads until something came from the wanted stream (0: either); false when that stream (0: both)
+// has ended or nothing came from it within the limit. The other stream is read meanwhile without
+// extending the limit.
 bool Process::pump(int stream, int timeoutMs) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd_ >= 0) {
-        fds[n++] = {outFd_, POLLIN, 0};
-    }
-    if (errFd_ >= 0) {
-        fds[n++] = {errFd_, POLLIN, 0};
-    }
-    if (n == 0) {
-        return false;
-    }
-    int rc = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    if (rc <= 0) {
-        // An interrupted poll counts as progress so that callers try again; a timeout does not.
-        return rc < 0 && errno == EINTR;
-    }
-    for (int k = 0; k < n; ++k) {
-        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto isOpen = [&] { return (stream != 2 && outFd_ >= 0) || (stream != 1 && errFd_ >= 0); };
+    while (isOpen()) {
+        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        int rc = ::poll(fds, 2, millisecondsLeft(deadline));
+        if (rc < 0 && errno == EINTR) {
             continue;
         }
-        char buf[4096];
-        ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-        bool isOut = fds[k].fd == outFd_;
-        // End of file closes the descriptor and sets it to -1, which drops the stream from later
-        // polls and makes the results below false.
-        if (got <= 0) {
-            closeFd(isOut ? outFd_ : errFd_);
-        } else {
-            (isOut ? out_ : err_).append(buf, static_cast<size_t>(got));
-        }
-    }
-    if (stream == 1) {
-        return outFd_ >= 0;
-    }
-    if (stream == 2) {
-        return errFd_ >= 0;
-    }
-    return outFd_ >= 0 || errFd_ >= 0;
+        if (rc <= 0) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            readInto(outFd_, out_);
+        }
+        if (fds[1].revents != 0) {
+            readInto(errFd_, err_);
+        }
+        if ((stream != 2 && fds[0].revents != 0) || (stream != 1 && fds[1].revents != 0)) {
+            return isOpen();
+        }
+        // A busy other stream keeps poll() from ever timing out, so the deadline is tested here too.
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace quillfen::testing
